The stand-in panel's tests leave several of its duties unchecked. The watchdog is checked only for the round that opens the connection, although the console has to stay alive on the rounds that follow, with or without a command. The controller's language parameter is checked only for English. No test sends a command through the controller's own request functions, and the reconnect test does not show that a new connection starts from the basic page or that the server notices the old one's end. Please cover these cases, keeping every existing check.

The first test ages the watchdog by setting VaduvLebenszeichen to -50, runs one round through RundeBedient and expects lVaduvLebenszeichenStart afterwards. That round also opens the connection. If only the opening of a connection reset the counter, the test would still pass, while a controller running for longer would lose its console. The command loop that follows runs further rounds on the same connection, but it looks only at the command word, the page and the language.

A check that belongs to every round is best made in one place. I add a fixture method, RundePruefen, which ages the counter, notes lAnzahlZugriff, runs SimPanelRunde and then checks that the counter is back at its start value and that the access count has grown. It also expects an empty command word, and it compares SimPanelSeite with the page in the console record, because the panel is meant to report the page it shows.

The alternative is to repeat these expectations in each test. That would be five or six lines per round, and the next case someone writes would probably leave some of them out. Putting the checks into RundeBedient does not work either: it retries until the server takes the panel, so a failed round is normal there. On an open connection a failed round is an error, and the new method treats it as one.

One detail of GoogleTest matters here. An ASSERT inside a void helper leaves the helper but not the test that called it. The loop currently stops at the first round that is not served, and that should stay so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The case name is passed to the helper, so a failure still names its case. The loop's check for a cleared command word moves into the helper, and no check is lost.

Take the loop's page request for page 12 as an example. Today the counter already stands at its start value when the round begins, and nothing reads it afterwards, so a round that failed to feed the watchdog would go unnoticed. With the helper the counter is -50 before the round and has to equal lVaduvLebenszeichenStart after it. A round that does not feed the watchdog then fails under the name of its case.

Rounds with a command are the rarer ones in operation, since most of the time the command word reads 0. A test of its own moves the panel to page 12 and then runs three rounds without a command. Each of them has to feed the watchdog and add to the access count, and the page has to stay 12 and the language 0. Starting from page 12 rather than the basic page shows that a quiet round does not fall back to page 4.

The present check of AllgParameter[0] follows the loop and expects 2. If the parameter happened to hold 2 before the test, that check would pass without any write. A sequence of German, English and German again removes this doubt. The words are SPRACH_ANFORDERUNG plus 1, plus 2 and plus 1, and the parameter has to read 1, 2 and 1 after the respective rounds. At least the last two steps need a real change. The language shown has to match each time, and the page stays 4.

I leave out a language outside the permitted range. What the server does with such a value is decided in its own code, and a test of the panel should not settle it by guessing. The three steps use only the two languages that the command word is documented for.

The loop writes the command word directly, whereas the controller uses VaduvSeiteAnfordern and VaduvSpracheAnfordern. The second is documented to write only while no command is pending and to return whether it wrote. This pairs with the panel's duty to clear the word. The new test requests page 7 and expects the language request to be refused, with the word still holding SEITEN_ANFORDERUNG + 7. After one round the panel shows page 7 and its language is still 0. The same language request is then accepted, and the next round brings language 2 to both the console record and the parameter. No other thread runs the panel in these tests, so the word cannot be taken between the two requests.

The reconnect test ends the connection while the panel is still on its first page, and it only looks at the page after a new request for page 7. A panel that kept its old page over the disconnect would pass. I first move it to page 12, so that the page after the reconnect tells the two behaviours apart: a fresh start gives 4 in both the console record and SimPanelSeite, while a kept page gives 12. The request for page 7 follows as before.

The immediate reconnect stays as it is, because it covers the case in which the server is still ending the old connection. The orderly case comes after it: disconnect, wait until bVaduvSystemkonsoleVerbunden reads 0, then connect again and find page 4. The server clears the flag in its own thread, so reading it right after SimPanelTrennen would be a race. VerbindungBeendet therefore polls it with the same limit as RundeBedient, 300 tries 10 ms apart, and gives up with false.

The test of the first round also compares SimPanelSeite with 4, next to the page in the console record. All of this rests on the documented behaviour of the panel and the console server, and the panel itself needs no change. What remains to be checked is that the server resets the watchdog for each request and not only for particular ones. The panel's description says that its requests keep the watchdog fed, so this is probably so.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// Waits until the server has ended the system console's connection; it does so in its own thread.
+bool VerbindungBeendet() {
+    // The same limit as in RundeBedient.
+    for (int i = 0; i < 300; ++i) {
+        if (bVaduvSystemkonsoleVerbunden.load() == 0) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 // Saves the language parameter and its bounds, narrows the bounds to 1–2 and clears the console
 // image fields. TearDown disconnects the panel and restores all of it.
 class SimPanel : public ::testing::Test {
@@ -67,6 +77,17 @@
         k.wAbbildDerSprachenNummer = 0;
         k.wSeriellerMeldeKanal = 0;
     }
+    // One round on the open connection, with what holds for every round: it is served, feeds the
+    // watchdog, leaves no command pending and reports the page the panel shows.
+    void RundePruefen(const char* name) {
+        VaduvLebenszeichen = -50;
+        const uint32_t zugriffe = k.lAnzahlZugriff.load();
+        ASSERT_TRUE(SimPanelRunde()) << name;
+        EXPECT_EQ(VaduvLebenszeichen.load(), lVaduvLebenszeichenStart.load()) << name;
+        EXPECT_GT(k.lAnzahlZugriff.load(), zugriffe) << name;
+        EXPECT_EQ(k.wSeriellerMeldeKanal.load(), 0) << name;
+        EXPECT_EQ(SimPanelSeite(), k.wAbbildBildNummer.load()) << name;
+    }
     tBedienkonsole& k = BedienkonsoleData[BEDIENKONSOLE_SYSTEM];
     int32_t sprache = 0, minimum = 0, maximum = 0;
 };
@@ -77,6 +98,7 @@
     const uint32_t zugriffe = k.lAnzahlZugriff.load();
     ASSERT_TRUE(RundeBedient());
     EXPECT_EQ(k.wAbbildBildNummer.load(), 4);
+    EXPECT_EQ(SimPanelSeite(), 4);
     EXPECT_EQ(bVaduvSystemkonsoleVerbunden.load(), 1) << "served as the system console";
     EXPECT_EQ(VaduvLebenszeichen.load(), lVaduvLebenszeichenStart.load());
     EXPECT_GT(k.lAnzahlZugriff.load(), zugriffe);
@@ -96,8 +118,7 @@
     };
     for (const auto& f : faelle) {
         k.wSeriellerMeldeKanal = f.kommando;
-        ASSERT_TRUE(SimPanelRunde()) << f.name;
-        EXPECT_EQ(k.wSeriellerMeldeKanal.load(), 0) << f.name;
+        ASSERT_NO_FATAL_FAILURE(RundePruefen(f.name));
         EXPECT_EQ(k.wAbbildBildNummer.load(), f.seite) << f.name;
         EXPECT_EQ(k.wAbbildDerSprachenNummer.load(), f.sprache) << f.name;
     }
@@ -105,15 +126,70 @@
     EXPECT_EQ(Lade(AllgParameter[0]), 2) << "the console's language is the controller's";
 }
 
+TEST_F(SimPanel, KeepsItsPageAndFeedsTheWatchdogWithoutACommand) {
+    ASSERT_TRUE(RundeBedient());
+    k.wSeriellerMeldeKanal = SEITEN_ANFORDERUNG + 12;
+    ASSERT_NO_FATAL_FAILURE(RundePruefen("page request"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RundePruefen("no command"));
+        EXPECT_EQ(k.wAbbildBildNummer.load(), 12);
+        EXPECT_EQ(k.wAbbildDerSprachenNummer.load(), 0);
+    }
+}
+
+TEST_F(SimPanel, SetsTheControllersLanguageToGermanAndEnglish) {
+    ASSERT_TRUE(RundeBedient());
+    // The language goes back and forth, so the parameter cannot hold the expected values by chance.
+    const struct {
+        const char* name;
+        uint16_t sprache;
+    } faelle[] = {{"German", 1}, {"English", 2}, {"German again", 1}};
+    for (const auto& f : faelle) {
+        k.wSeriellerMeldeKanal = static_cast<uint16_t>(SPRACH_ANFORDERUNG + f.sprache);
+        ASSERT_NO_FATAL_FAILURE(RundePruefen(f.name));
+        EXPECT_EQ(k.wAbbildDerSprachenNummer.load(), f.sprache) << f.name;
+        EXPECT_EQ(Lade(AllgParameter[0]), f.sprache) << f.name;
+        EXPECT_EQ(k.wAbbildBildNummer.load(), 4) << f.name;
+    }
+}
+
+TEST_F(SimPanel, TakesTheControllersOwnRequestsOneAfterTheOther) {
+    ASSERT_TRUE(RundeBedient());
+    VaduvSeiteAnfordern(7);
+    EXPECT_FALSE(VaduvSpracheAnfordern(2)) << "the page request is still pending";
+    EXPECT_EQ(k.wSeriellerMeldeKanal.load(), SEITEN_ANFORDERUNG + 7);
+    ASSERT_NO_FATAL_FAILURE(RundePruefen("page request"));
+    EXPECT_EQ(k.wAbbildBildNummer.load(), 7);
+    EXPECT_EQ(k.wAbbildDerSprachenNummer.load(), 0);
+
+    ASSERT_TRUE(VaduvSpracheAnfordern(2)) << "the panel has cleared the command word";
+    ASSERT_NO_FATAL_FAILURE(RundePruefen("language request"));
+    EXPECT_EQ(k.wAbbildBildNummer.load(), 7);
+    EXPECT_EQ(k.wAbbildDerSprachenNummer.load(), 2);
+    EXPECT_EQ(Lade(AllgParameter[0]), 2);
+}
+
 TEST_F(SimPanel, ConnectsAgainAfterItsConnectionEnded) {
     // RundeBedient retries while the server is still ending the first connection.
     ASSERT_TRUE(RundeBedient());
+    // Away from the basic page, so that a page kept over the disconnect would show.
+    k.wSeriellerMeldeKanal = SEITEN_ANFORDERUNG + 12;
+    ASSERT_NO_FATAL_FAILURE(RundePruefen("page request before the disconnect"));
+    EXPECT_EQ(k.wAbbildBildNummer.load(), 12);
     SimPanelTrennen();
     ASSERT_TRUE(RundeBedient());
+    EXPECT_EQ(k.wAbbildBildNummer.load(), 4) << "starts from the basic page";
+    EXPECT_EQ(SimPanelSeite(), 4);
     k.wSeriellerMeldeKanal = SEITEN_ANFORDERUNG + 7;
-    ASSERT_TRUE(SimPanelRunde());
+    ASSERT_NO_FATAL_FAILURE(RundePruefen("page request after the reconnect"));
     EXPECT_EQ(k.wAbbildBildNummer.load(), 7);
     EXPECT_EQ(SimPanelSeite(), 7);
+
+    // The same once the server has finished with the old connection.
+    SimPanelTrennen();
+    ASSERT_TRUE(VerbindungBeendet());
+    ASSERT_TRUE(RundeBedient());
+    EXPECT_EQ(k.wAbbildBildNummer.load(), 4);
 }
 
 }  // namespace
